In the step table, the nine rows from `kPcsAxisOriented` to `kPcsOriginXYZ` spell out the same seven column calls. The eight rows from `kPrintReport` to `kPrintAllFilters` likewise repeat the same menu, report and print calls, and differ there only in their filters. What each family has in common is stated nowhere, and changing it means touching every row alike, where one slip gives a step a wrong column without any error. We want each family's shared columns written once, so that its rows show just what is particular to them. Every row must keep its present values.

The table describes each step as a chain of calls on an `R`, and two families of rows have grown into copies. The rows from `kPcsAxisOriented` to `kPcsOriginXYZ` all carry `ChangesPcs()`, `Describe(D::kStoredText)`, `FullReport()`, `Lines(1)`, `DatumIds()`, `Undo(U::kAdjustPcs)` and `Library(StepLibrary::kPcsReplayed)`. The rows from `kPrintReport` to `kPrintAllFilters` all carry `Menu(M::kCharacteristics)`, `FullReport()`, `LinesOrTitle(2)`, `Togglable()`, `BoldTitle()` and `Prints(Pr::kFullReport, ...)`.

The repetition costs more than space. If one origin row lost its `DatumIds()`, the table would still compile, because a column that no call sets simply keeps its `StepInfo` default. The row would then claim that it does not name its datum features, and nothing in its neighbours would make the omission stand out. The copies also hide the useful information: a reader has to compare two long lines per row to learn that `kPcsOriginY` and `kPcsOriginZ` differ only in id and text.

I add one chained call for each family, next to the calls that are already there. `AdjustsPcs()` sets the seven columns of the coordinate-system steps, and `PrintsFullReport(filters)` sets the columns of the report steps. Both are built from the existing calls instead of assigning to `row` directly, so the meaning of `LinesOrTitle` or `Prints` still lives in one place. Both return `R&`, so they fit anywhere in a chain, and they are `constexpr`, so `kSteps` remains a compile-time table.

I considered generating the origin rows from an axis mask, since their ids run from 131 to 137. That would hide the rows from anyone searching for `S::kPcsOriginXZ`, and it would need some way of building both the texts and an array from separate parts. One visible row per step is the better trade, and the shared call already removes the part that is easy to get wrong.

I also considered folding the recording command and the name id into the print call. Those two numbers are particular to each row, and they do not always match: `kPrintTagged` is recorded by 40052 but named by string 1505. Two bare integers in a row inside one call would be easy to swap, so `Recorded` and `Describe` stay written out in the print rows. The only argument of the shared call is the filter mask, and it defaults to 0 for `kPrintReport`, just as `Prints` does.

The order of calls matters only where two of them write the same column. In the coordinate-system family, `Recorded(1116, W::kAxisOriented, 1198)` sets `nameId` before the shared call runs. `AdjustsPcs()` uses the one-argument `Describe`, which sets only the description, so 1198 survives. The same holds for 1207 on `kPcsAligned`. The undo column is the other one to watch, because an `Undo` later in a chain replaces an earlier value. The comment above `Undo` already warns about `Switches`, so I add that `AdjustsPcs` writes the column as well.

Take `kPcsOriginXZ`. Today its row yields `changesPcs` true, a stored-text description, `inFullReport` true, `reportLines` 1, `datumIds` true, `kAdjustPcs` for undo and `kPcsReplayed` for the library. Under the new lines the row is its id, its text, its area and `AdjustsPcs()`, and it yields those same seven values. It has no `Recorded` call before or after, so `recordedBy` remains `kNotRecorded`.

For the print family, take `kPrintOutOfTolSpc`. It passes `Fl::kOutOfTol | Fl::kSpcTagged`, which is 2 | 4, so `printFilters` is 6 today. With `PrintsFullReport` the same expression arrives as an `int` and is handed on to `Prints`, where the existing cast stores 6 again. `kPrintReport` passes nothing and gets 0. In both rows `reportLines` is still 2 and `titleWhenHidden` is still true.

Some neighbouring rows look similar but do not belong to these families. `kIcsToPcs` also changes the PCS and takes one line, but it undoes with `kRebuildPcs` and has no `DatumIds()`, so the shared call would be wrong for it. `kPrintConcise` has its own report block and neither the menu nor the toggle, so it also keeps its separate chain. I say so in the comment on the print call, because that row is the one most likely to be converted by mistake later.

Callers should notice nothing, since the rows keep their ids, order and values. For example, the rack frame setup asks for `RecordingCode(StepId::kPcsAligned)` and still gets 1117. A test should pin the seven shared columns for ids 110, 120 and 131 to 137, and check that 1198 and 1207 survive as name ids. For ids 920 to 927 it should check the shared report columns and the exact filter mask, including 0 for 920 and 7 for 927. Several existing tests walk `StepTable()`, and they probably cover part of this already.

@@ -109,6 +109,7 @@
     constexpr R& DatumIds() { return row.datumIds = true, *this; }
     // Switches writes this column too, so an Undo placed after it in a chain would replace
     // kSwitchBack, and one placed before it would be lost.
+    // AdjustsPcs writes it as well, with kAdjustPcs.
     constexpr R& Undo(StepUndo undo) { return row.undo = undo, *this; }
     // For a setting that undo must turn back, so the setting and kSwitchBack are set together.
     // `on` is the state a run puts in force: kPolarOff stores false, and its undo therefore
@@ -118,6 +119,13 @@
         return row.setting = setting, row.settingOn = on, Undo(StepUndo::kSwitchBack);
     }
     constexpr R& Library(StepLibrary library) { return row.library = library, *this; }
+    // The columns shared by the steps that adjust the PCS to datum features: the rows from
+    // kPcsAxisOriented to kPcsOriginXYZ. It leaves nameId as an earlier Recorded set it.
+    constexpr R& AdjustsPcs()
+    {
+        return ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
+            .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed);
+    }
     // With kDatumWhenValued the same step can exist with or without a datum: for kPerpendicularity
     // NamesDatum(0) is false and NamesDatum(5) is true. With kDatum the value makes no difference.
     constexpr R& References(StepReference reference) { return row.reference = reference, *this; }
@@ -148,6 +156,13 @@
         // column must be widened first.
         return row.prints = prints, row.printFilters = static_cast<std::uint8_t>(filters), *this;
     }
+    // The columns shared by the rows from kPrintReport to kPrintAllFilters, which differ here only
+    // in their filters. kPrintConcise has no menu and no toggle, so it sets its own columns.
+    constexpr R& PrintsFullReport(int filters = 0)
+    {
+        return Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
+            .Prints(Pr::kFullReport, filters);
+    }
 };
 
 // In sub-id order; FindStep searches it by halves.
@@ -174,26 +189,17 @@
         .Shows(F::kPcsTranslate).FullReport().Lines(2)
         .Block(B::kTranslate).Library(StepLibrary::kPcsReplayed),
     R(S::kPcsAxisOriented, "Axis oriented", A::kPcs).Recorded(1116, W::kAxisOriented, 1198)
-        .ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
+        .AdjustsPcs(),
     R(S::kPcsAligned, "Axes aligned", A::kPcs).Recorded(1117, W::kAxesAligned, 1207)
-        .ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
+        .AdjustsPcs(),
     R(S::kPcsOriginX, "X origin set", A::kPcs).Recorded(1118, W::kOriginMask)
-        .ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
-    R(S::kPcsOriginY, "Y origin set", A::kPcs).ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
-    R(S::kPcsOriginXY, "X Y origin set", A::kPcs).ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
-    R(S::kPcsOriginZ, "Z origin set", A::kPcs).ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
-    R(S::kPcsOriginXZ, "X Z origin set", A::kPcs).ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
-    R(S::kPcsOriginYZ, "Y Z origin set", A::kPcs).ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
-    R(S::kPcsOriginXYZ, "X Y Z origin set", A::kPcs).ChangesPcs().Describe(D::kStoredText).FullReport().Lines(1)
-        .DatumIds().Undo(U::kAdjustPcs).Library(StepLibrary::kPcsReplayed),
+        .AdjustsPcs(),
+    R(S::kPcsOriginY, "Y origin set", A::kPcs).AdjustsPcs(),
+    R(S::kPcsOriginXY, "X Y origin set", A::kPcs).AdjustsPcs(),
+    R(S::kPcsOriginZ, "Z origin set", A::kPcs).AdjustsPcs(),
+    R(S::kPcsOriginXZ, "X Z origin set", A::kPcs).AdjustsPcs(),
+    R(S::kPcsOriginYZ, "Y Z origin set", A::kPcs).AdjustsPcs(),
+    R(S::kPcsOriginXYZ, "X Y Z origin set", A::kPcs).AdjustsPcs(),
     R(S::kIcsToPcs, "Set ICS to PCS", A::kPcs).ChangesPcs().Recorded(1294, "Set ICS to PCS").Describe(D::kStoredText).FullReport()
         .Lines(1)
         .Undo(U::kRebuildPcs).Library(StepLibrary::kPcsReplayed),
@@ -333,29 +339,21 @@
     R(S::kAutoCycleOff, "AutoCycle off", A::kRun).Recorded(1645, W::kName, 1645).Togglable()
         .Switches(G::kAutoCycle, false),
     R(S::kPrintReport, "Print the report", A::kRun).Recorded(1423, W::kName).Describe(D::kName, 1423)
-        .Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport),
+        .PrintsFullReport(),
     R(S::kPrintTagged, "Print tagged", A::kRun).Recorded(40052, W::kName).Describe(D::kName, 1505)
-        .Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport, Fl::kTagged),
+        .PrintsFullReport(Fl::kTagged),
     R(S::kPrintOutOfTol, "Print out of tolerance", A::kRun).Recorded(180, W::kName).Describe(D::kName, 1506)
-        .Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport, Fl::kOutOfTol),
+        .PrintsFullReport(Fl::kOutOfTol),
     R(S::kPrintSpcTagged, "Print SPC tagged", A::kRun).Recorded(40028, W::kName).Describe(D::kName, 1601)
-        .Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport, Fl::kSpcTagged),
+        .PrintsFullReport(Fl::kSpcTagged),
     R(S::kPrintOutOfTolTagged, "Print out of tolerance and tagged", A::kRun).Recorded(199, W::kName)
-        .Describe(D::kName, 1602).Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport, Fl::kOutOfTol | Fl::kTagged),
+        .Describe(D::kName, 1602).PrintsFullReport(Fl::kOutOfTol | Fl::kTagged),
     R(S::kPrintTaggedSpc, "Print tagged and SPC tagged", A::kRun).Recorded(200, W::kName).Describe(D::kName, 1603)
-        .Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport, Fl::kTagged | Fl::kSpcTagged),
+        .PrintsFullReport(Fl::kTagged | Fl::kSpcTagged),
     R(S::kPrintOutOfTolSpc, "Print out of tolerance and SPC tagged", A::kRun).Recorded(201, W::kName)
-        .Describe(D::kName, 1604).Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport, Fl::kOutOfTol | Fl::kSpcTagged),
+        .Describe(D::kName, 1604).PrintsFullReport(Fl::kOutOfTol | Fl::kSpcTagged),
     R(S::kPrintAllFilters, "Print out of tolerance, tagged and SPC tagged", A::kRun).Recorded(203, W::kName)
-        .Describe(D::kName, 1612).Menu(M::kCharacteristics).FullReport().LinesOrTitle(2).Togglable().BoldTitle()
-        .Prints(Pr::kFullReport, Fl::kOutOfTol | Fl::kTagged | Fl::kSpcTagged),
+        .Describe(D::kName, 1612).PrintsFullReport(Fl::kOutOfTol | Fl::kTagged | Fl::kSpcTagged),
     R(S::kPrintConcise, "Print the concise report", A::kRun).Recorded(642, W::kName).Describe(D::kName, 642)
         .FullReport().LinesOrTitle(2)
         .Block(B::kOneLineNoRule).BoldTitle()
